The Varnel export writes a fixed binary layout, but the check that every group of fields stands at its expected offset runs only in debug builds. In a release build, a field left out or given the wrong width shifts everything after it, and the export still hands over a malformed project file without complaint. A mistake in the layout should make the build fail in every configuration, release included, so that such a program can never be produced. The exported bytes must stay exactly as they are today for any gain and coefficients, and callers must not need to change.

The layout of the Varnel file is a chain of calls on TEscritorVarnel. Each group of fields begins with Em(offset), which compares the number of bytes appended so far with the offset where the group must stand. That comparison is an assert, and the line after it casts offset to void to silence the unused-parameter warning. With NDEBUG defined, Em therefore does nothing at all.

This matters because the offsets are the only thing that makes the file readable to the other program. Nothing in the file is tagged, so a group that is two bytes short does not damage one field: it moves every field after it. The writer appends to a string that grows as needed, so a wrong width never runs into a limit either.

A concrete slip shows the difference. Suppose someone changes the gap after the gain in EscreverBloco from 26 - 8 to 16. In a release build the three integers then start at block offset 24 instead of 26. N and D move back by two bytes, and the second block loses two more. The result has 4718 bytes instead of 4722, and BytesVarnel returns it as if it were good. A debug build stops at Em(base + 26), but only when someone runs the export there.

The simplest repair would be to turn the assert into a raised error in every build. I reject it because it moves the discovery to the user: the program would ship with a broken layout and fail at the first export. ExportarVarnel also catches only EFileError, so any other exception type would pass through it, and calling a layout slip a file error would be misleading.

What the code itself suggests is better. Apart from the gain, N and D, every value in the file is a literal or the loop index of a record, and even those three have fixed positions. The layout does not depend on run-time data, so the compiler can carry it out. If the writer works in a constant expression, a failed offset check is a compilation error, whatever NDEBUG says.

So I make TEscritorVarnel constexpr and give it a std::array of kTamanhoVarnel bytes with a position in place of the growing string. MontarModelo runs the existing chain of calls, and its result initialises the constexpr variable kModelo. Because that variable is constexpr, the compiler must evaluate the whole chain and cannot quietly defer it to start-up. In Em the mismatch branch throws std::logic_error: a throw that is reached ends constant evaluation, and one that is not reached costs nothing.

The gain and the coefficients are only known at run time, so the model leaves zeros in their place. I do not want their offsets repeated in a second spot, since the two copies could then disagree. Instead, Reservar skips the room for a number of doubles and returns where that room starts. EscreverBloco collects the three positions in a TPosicoesBloco, and the model keeps one for each of the two blocks. The positions used to fill in the values are thus the very ones that passed the Em checks.

BytesVarnel then becomes short. It copies the model into a string and, for both blocks, writes the gain, N and D at the recorded positions. The signature and the returned type stay the same, so ExportarVarnel calls it as before. The fuzz target that requires the result to have kTamanhoVarnel bytes holds by construction, because the string is made from an array of that size.

The encoding of a double must not exist in two versions either. I move it out of the writer's Real into a free constexpr function, PorReal, which takes the bit pattern with std::bit_cast and stores it low byte first. The model uses it for its fixed doubles and BytesVarnel uses it for the run-time ones. std::bit_cast is constexpr in C++20, and the file already relies on it.

With a Ganho of 2.0, whose bit pattern is 0x4000000000000000, the present code appends seven zero bytes and then 0x40 at offsets 46 to 53, and again at 1678 to 1685 for the second block. Under the new code the model holds eight zeros in both places, and PorReal writes the same seven zeros and 0x40 over them. A leading coefficient of 1.0 in N likewise ends as 00 00 00 00 00 00 F0 3F, at block offset 1488, both before and after. With the slip described above, Em(base + 26) is reached at base + 24, and kModelo no longer compiles.

One edge case needs care when the string becomes an array. Zeros now only advances the position, because the array starts out zeroed. The gap after the signature is 40 minus its length, an unsigned subtraction that wraps if the text ever grows past 40 bytes. Adding the wrapped count would bring the position back to exactly 40, and Em(40) would accept it. Zeros therefore first checks that the count fits in the room that is left, which rejects a wrapped count. Writes past the end of the array are refused by constant evaluation anyway.

The number of coefficients also deserves a single source. I derive kCoeficientes from kMaxExpSVarnel, which gives 9, and use it both for the reserved room and for the array type that PorReais accepts. If the arrays in TValoresVarnel changed size without the layout following, the call would stop compiling. The old Reais overload for a nine-element array has no use left, so it goes.

Evaluating 4722 bytes at compile time is modest work: the long runs of zeros are a single addition each, and only the signature and the listed integers and doubles are written byte by byte. That should stay far below the usual compiler limits for constant evaluation. At run time the export becomes one copy and 38 doubles, but speed is not the reason for doing this.

The existing tests compare a written file with BytesVarnel for distinct values, and they should pass untouched. A test worth having pins the bytes themselves: the gain at 46 and 1678, the values 8 and 12 at block offset 30, the first and last coefficients of N and D in both blocks, and the final 3 at 4720. A negative zero and a very small coefficient would also confirm that PorReal carries the bit pattern through unaltered. A wrong offset itself needs no test, since a program with one cannot be built.

@@ -1,8 +1,9 @@
 /*
- * Builds the Varnel project file byte by byte and writes it. TEscritorVarnel appends little-endian
- * 16-bit integers and doubles to a string, and Em checks in debug builds that each group begins at
- * its expected offset. BytesVarnel lays out a signature, two transfer-function blocks written by
- * EscreverBloco, seven records and a tail of fixed values, reaching exactly kTamanhoVarnel bytes.
+ * Builds the Varnel project file and writes it. The layout is laid out by the compiler: MontarModelo
+ * puts a signature, two transfer-function blocks written by EscreverBloco, seven records and a tail
+ * of fixed values through TEscritorVarnel, reaching exactly kTamanhoVarnel bytes. Em checks that
+ * each group begins at its expected offset, and a group out of place does not compile. BytesVarnel
+ * copies that model and fills in the gain and the coefficients at the places the model keeps.
  * ExportarVarnel turns a file error into a false result with a message. ExportVarnel refuses an
  * order above kMaxExpSVarnel before anything is built.
  */
@@ -11,10 +12,11 @@
 #include "common/UnitComArquivo.h"
 #include "common/UnitComErro.h"
 
+#include <array>
 #include <bit>
-#include <cassert>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace brelix {
@@ -23,18 +25,43 @@
 
 static_assert(std::numeric_limits<double>::is_iec559, "the file holds IEEE-754 doubles");
 
-// Appends the fields of the file one after the other. Each group of fields starts with the offset
-// at which it must stand, so that a field left out or added shows at once in a debug build.
+constexpr std::size_t kTamanhoReal = 8;
+// The coefficients of S^0 .. S^8.
+constexpr std::size_t kCoeficientes = kMaxExpSVarnel + 1;
+
+using TBytesVarnel = std::array<char, kTamanhoVarnel>;
+
+// Where the values of the function stand in one transfer-function block, from the file's start.
+struct TPosicoesBloco {
+    std::size_t Ganho = 0;
+    std::size_t N = 0;
+    std::size_t D = 0;
+};
+
+// The file with zeros for the values of the function, and the places where these go.
+struct TModeloVarnel {
+    TBytesVarnel Bytes{};
+    std::array<TPosicoesBloco, 2> Blocos{};
+};
+
+// Puts the eight bytes of a double at destino. Taking the bit pattern of the double and writing it
+// low byte first gives the same bytes on any host byte order.
+constexpr void PorReal(char* destino, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < kTamanhoReal; ++i)
+        destino[i] = static_cast<char>(static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu));
+}
+
+// Puts the fields of the file one after the other. Each group of fields starts with the offset at
+// which it must stand. The writer runs in a constant expression only, where reaching a throw is an
+// error of compilation: a field left out or added stops every build, debug or release.
 class TEscritorVarnel {
 public:
-    TEscritorVarnel() { bytes_.reserve(kTamanhoVarnel); }
-
-    TEscritorVarnel& Em(std::size_t offset) {
-        assert(bytes_.size() == offset && "a Varnel field is out of place");
-        (void)offset;
-        return *this;
-    }
-    TEscritorVarnel& Inteiros(std::initializer_list<std::int16_t> values) {
+    constexpr TEscritorVarnel& Em(std::size_t offset) {
+        if (pos_ != offset) throw std::logic_error("a Varnel field is out of place");
+        return *this;
+    }
+    constexpr TEscritorVarnel& Inteiros(std::initializer_list<std::int16_t> values) {
         for (const std::int16_t v : values) {
             // The low byte is written first. The value -1 becomes 0xFFFF, giving bytes FF FF.
             const auto u = static_cast<std::uint16_t>(v);
@@ -43,71 +70,77 @@
         }
         return *this;
     }
-    TEscritorVarnel& Reais(std::initializer_list<double> values) {
-        for (const double v : values)
-            Real(v);
-        return *this;
-    }
-    TEscritorVarnel& Reais(const std::array<double, 9>& values) {
-        for (const double v : values)
-            Real(v);
-        return *this;
-    }
-    TEscritorVarnel& Zeros(std::size_t count) {
-        bytes_.append(count, '\0');
-        return *this;
-    }
-    TEscritorVarnel& Texto(std::string_view text) {
-        bytes_.append(text);
-        return *this;
-    }
-    std::size_t Posicao() const { return bytes_.size(); }
-    std::string Bytes() && { return std::move(bytes_); }
+    constexpr TEscritorVarnel& Reais(std::initializer_list<double> values) {
+        for (const double v : values) {
+            PorReal(bytes_.data() + pos_, v);
+            pos_ += kTamanhoReal;
+        }
+        return *this;
+    }
+    // The bytes are zero from the start, so passing over them is enough. The check also refuses a
+    // count that wrapped below zero, which would otherwise move the position back.
+    constexpr TEscritorVarnel& Zeros(std::size_t count) {
+        if (count > bytes_.size() - pos_) throw std::logic_error("the Varnel fields pass the file's end");
+        pos_ += count;
+        return *this;
+    }
+    constexpr TEscritorVarnel& Texto(std::string_view text) {
+        for (const char c : text)
+            bytes_[pos_++] = c;
+        return *this;
+    }
+    // Leaves room for that many doubles, to be filled in later, and tells where it begins.
+    constexpr std::size_t Reservar(std::size_t reais) {
+        const std::size_t inicio = pos_;
+        Zeros(reais * kTamanhoReal);
+        return inicio;
+    }
+    constexpr std::size_t Posicao() const { return pos_; }
+    constexpr const TBytesVarnel& Bytes() const { return bytes_; }
 
 private:
-    void Byte(unsigned value) { bytes_.push_back(static_cast<char>(static_cast<unsigned char>(value))); }
-    void Real(double value) {
-        // Taking the bit pattern of the double and writing it low byte first gives the same bytes
-        // on any host byte order.
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i)
-            Byte(static_cast<unsigned>((bits >> (8 * i)) & 0xFFu));
-    }
-
-    std::string bytes_;
+    constexpr void Byte(unsigned value) {
+        bytes_[pos_++] = static_cast<char>(static_cast<unsigned char>(value));
+    }
+
+    TBytesVarnel bytes_{};
+    std::size_t pos_ = 0;
 };
 
 constexpr std::size_t kTamanhoBloco = 1632;
 constexpr std::size_t kTamanhoRegistro = 104;
 
-// One of the two transfer-function blocks; they differ only in the value at block offset 30.
-void EscreverBloco(TEscritorVarnel& w, const TValoresVarnel& valores, std::int16_t tipo) {
+// One of the two transfer-function blocks; they differ only in the value at block offset 30. The
+// result tells where the gain, N and D go.
+constexpr TPosicoesBloco EscreverBloco(TEscritorVarnel& w, std::int16_t tipo) {
     // Offsets are relative to the block start. The gain takes bytes 0 to 8, three integers take 26
     // to 32, N takes nine doubles from 1424 to 1496, and D from 1528 to 1600, up to 1632.
+    TPosicoesBloco pos;
     const std::size_t base = w.Posicao();
-    w.Reais({valores.Ganho});
+    pos.Ganho = w.Reservar(1);
     w.Zeros(26 - 8);
     w.Em(base + 26).Inteiros({1, 3, tipo});
     w.Zeros(1424 - 32);
-    w.Em(base + 1424).Reais(valores.N);
+    pos.N = w.Em(base + 1424).Reservar(kCoeficientes);
     w.Zeros(1528 - 1496);
-    w.Em(base + 1528).Reais(valores.D);
+    pos.D = w.Em(base + 1528).Reservar(kCoeficientes);
     w.Zeros(kTamanhoBloco - 1600);
     w.Em(base + kTamanhoBloco);
-}
-
-} // namespace
-
-std::string BytesVarnel(const TValoresVarnel& valores) {
+    return pos;
+}
+
+// The whole layout of the file, without the values of the function.
+constexpr TModeloVarnel MontarModelo() {
+    TModeloVarnel modelo;
     TEscritorVarnel w;
     constexpr std::string_view kAssinatura = "Arquivo do Varnel for Windows";
     w.Texto(kAssinatura).Zeros(40 - kAssinatura.size());
     w.Em(40).Inteiros({7, 0, 1});
     w.Em(46);
     // The first block runs from 46 to 46 + 1632 = 1678, and the second from 1678 to 3310.
-    EscreverBloco(w, valores, 8);
+    modelo.Blocos[0] = EscreverBloco(w, 8);
     w.Em(1678);
-    EscreverBloco(w, valores, 12);
+    modelo.Blocos[1] = EscreverBloco(w, 12);
     w.Em(3310);
     // Each record is 104 bytes, with its index at byte 4. Seven records end at 3310 + 7 x 104 =
     // 4038.
@@ -152,7 +185,32 @@
     w.Em(4720).Inteiros({3});
     // The last integer at 4720 ends the file at 4722, which is kTamanhoVarnel.
     w.Em(kTamanhoVarnel);
-    return std::move(w).Bytes();
+    modelo.Bytes = w.Bytes();
+    return modelo;
+}
+
+// Being constexpr, the model is made by the compiler, which refuses a field out of place.
+constexpr TModeloVarnel kModelo = MontarModelo();
+
+// Puts the coefficients one after the other from pos on.
+void PorReais(std::string& bytes, std::size_t pos, const std::array<double, kCoeficientes>& values) {
+    for (const double v : values) {
+        PorReal(bytes.data() + pos, v);
+        pos += kTamanhoReal;
+    }
+}
+
+} // namespace
+
+std::string BytesVarnel(const TValoresVarnel& valores) {
+    std::string bytes(kModelo.Bytes.data(), kModelo.Bytes.size());
+    // Both blocks carry the same function.
+    for (const TPosicoesBloco& pos : kModelo.Blocos) {
+        PorReal(bytes.data() + pos.Ganho, valores.Ganho);
+        PorReais(bytes, pos.N, valores.N);
+        PorReais(bytes, pos.D, valores.D);
+    }
+    return bytes;
 }
 
 bool ExportarVarnel(const std::string& fileName, const TValoresVarnel& valores, std::string& erro,
